When one of the analytics router checks fails, the test output often does not say what went wrong. Some checks read recorded events or the stored attribution without making sure they exist, so a router that sends too little can crash the test run instead of failing a check. In the looped tests, the message does not tell apart cases that share a group or an option. A debug report mismatch shows two equal huge numbers. Failures should identify the case and what is missing, without weakening any existing check.

These tests matter most on the day the router changes by mistake, and that is when several of them explain themselves badly. While everything passes, the weakness cannot be noticed. I look at each place by asking what a developer would read if the behaviour under test broke, and whether the test would even survive to report it.

The property filter test reads env.calls.amplitudeEvents[0], [1] and [2] and then amplitudeUserProperties.front(), and those lines do nothing to make sure the entries exist. If the router recorded only two events, index 2 would be past the end of the vector, which is undefined behaviour. The likely result is a crash of the test program, with no expected and actual text and no result for whatever would have run afterwards.

The attribution test has the same problem in a sharper form. It passes std::nullopt to attributionChanged and then reads router.GetAdjustTrackingInfo()->network, expecting "net2". The regression this line exists to catch is an empty attribution clearing the stored one. In exactly that situation the optional is empty and the dereference is undefined, so the check breaks down on the very fault it is meant to report. An ASSERT_TRUE on has_value() in front of it turns that into a plain failure that names the cause. An assertion that stops the test is right here, because only the comparison of network follows and it has no meaning without a value.

For the recorded events I do not want to stop the test. The simplest fix would be an ASSERT_EQ on the number of events, but that would skip the checks for the other back ends that follow in the same test, and a developer would learn about one problem at a time. A small function, PropertiesAt, returns the dumped properties when the index is valid and otherwise a text saying that there is no such event and how many were recorded. The existing comparison then fails in the ordinary way and the test continues.

With three recorded events, PropertiesAt for index 2 gives the same dump as today, so a passing comparison still passes on identical text. With two recorded events, the present line reads beyond the vector, while the new one compares the expected {"a":1,"sampling_rate":100} with "<no event at index 2: 2 recorded>" and fails legibly. The substitute text cannot be mistaken for a JSON object, so a missing event can never satisfy one of these comparisons, not even the one that expects "{}". The user properties appear in one comparison only, so a conditional expression there is enough.

In the sampling loop, the size and rate checks add only the group to their message, and the check on GetSampleGroup() adds nothing. The group does not identify a case, since 70 is used with two different settings. A SCOPED_TRACE with the group and the settings covers every assertion in the rest of the iteration, including the one on the caller's map. A failure for group 70 with a rate of 60 for "e" reads "group 70" today and becomes "group 70, settings { ("e", 60) }". The separate group messages then repeat the trace, so they can go. I keep the ASSERT_EQ on the size, because the element access after it depends on it.

The tracking option loop has a similar ambiguity, because its message is only ToString(c.option) and eVital is tried both with a list and without one. Adding the vital list to the message separates the two. GoogleTest's PrintToString already formats vectors and pairs, so neither loop needs a formatting function of its own. There is a single assertion after the tracked events here, so extending its message is simpler than a trace.

The debug report checks compare ext.find(...) with std::string::npos. When a text is missing, both sides are npos, so on a 64-bit build the values printed are 18446744073709551615 twice. The report itself follows, but the wanted text has to be dug out of the quoted source expression. A predicate returning ::testing::AssertionResult can say which text is missing and then print the report. Since PrintToString escapes tabs and newlines, a difference in indentation becomes visible in the wanted text.

The last check in that test is the opposite case, a text that must be absent, and it currently prints only a position and npos. It keeps its comparison and gains the report as its message, so one can see where the unmasked half of the key appears. The key in these tests is made up, so printing it on failure gives nothing away.

No expected value changes, and every search text stays as it is, so the tests should pass exactly when they pass now. What is worth confirming by hand is the failing side: temporarily asking PropertiesAt for an index that is too high, or altering one of the wanted report texts, should produce the new messages while the rest of the test still runs.

@@ -32,6 +32,23 @@
     return config;
 }
 
+// The dumped properties of one recorded event. When too few events were recorded, it returns a text
+// saying so: the comparison then fails with that text and the test goes on, where indexing the log
+// would read past its end.
+std::string PropertiesAt(const std::vector<analytics_test::BackendCalls::Logged>& events, std::size_t index) {
+    if (index >= events.size()) {
+        return "<no event at index " + std::to_string(index) + ": " + std::to_string(events.size()) + " recorded>";
+    }
+    return events[index].properties.dump();
+}
+
+// Whether a debug report contains the text. A failure names the missing text, with its tabs and
+// line ends escaped, and then shows the report.
+::testing::AssertionResult Shows(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(text) << " in:\n" << report;
+}
+
 class AnalyticsRouterTest : public ::testing::Test {
 protected:
     // The registry owns the router, so the returned reference is good only while the service stays
@@ -79,13 +96,15 @@
         AnalyticsConfig config = AllOn();
         config.amplitudeSampleSettings = c.settings;
         AnalyticsService router(config);
+        // The group alone does not name a case: 70 is used with two different settings.
+        SCOPED_TRACE("group " + std::to_string(c.group) + ", settings " + ::testing::PrintToString(c.settings));
         EXPECT_EQ(router.GetSampleGroup(), c.group);
         Json event = Json::object();
         // The user map may be null.
         router.TrackEvent("e", &event, nullptr);
-        ASSERT_EQ(env.calls.amplitudeEvents.size(), c.sent ? 1u : 0u) << "group " << c.group;
+        ASSERT_EQ(env.calls.amplitudeEvents.size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            EXPECT_EQ(env.calls.amplitudeEvents[0].properties["sampling_rate"], c.rate) << "group " << c.group;
+            EXPECT_EQ(env.calls.amplitudeEvents[0].properties["sampling_rate"], c.rate);
             EXPECT_EQ(event["sampling_rate"], c.rate) << "the caller's map carries it on";
         }
     }
@@ -129,10 +148,12 @@
     // The comparison is on dumped text, so property order counts too. The router's own
     // "sampling_rate" is filtered out like any other unlisted property, and shows up only for the
     // unfiltered "plain" below.
-    EXPECT_EQ(env.calls.amplitudeEvents[0].properties.dump(), R"({"level_id":7,"score":2})");
-    EXPECT_EQ(env.calls.amplitudeEvents[1].properties.dump(), "{}") << "an entry listing nothing sends nothing";
-    EXPECT_EQ(env.calls.amplitudeEvents[2].properties.dump(), R"({"a":1,"sampling_rate":100})");
-    EXPECT_EQ(env.calls.amplitudeUserProperties.front().dump(), R"({"store":"GooglePlay","session_counter":3})");
+    EXPECT_EQ(PropertiesAt(env.calls.amplitudeEvents, 0), R"({"level_id":7,"score":2})");
+    EXPECT_EQ(PropertiesAt(env.calls.amplitudeEvents, 1), "{}") << "an entry listing nothing sends nothing";
+    EXPECT_EQ(PropertiesAt(env.calls.amplitudeEvents, 2), R"({"a":1,"sampling_rate":100})");
+    const auto& userProperties = env.calls.amplitudeUserProperties;
+    EXPECT_EQ(userProperties.empty() ? "<no user properties recorded>" : userProperties.front().dump(),
+              R"({"store":"GooglePlay","session_counter":3})");
 
     // Two of the six tracked names are supported here. The plain "level_account" is not one of
     // them; the entry of that name is "level_account_facebook" after mapping, without its
@@ -170,7 +191,9 @@
         AnalyticsService router(config);
         Track(router, "v");
         Track(router, "x");
-        EXPECT_EQ(env.calls.AmplitudeNames(), c.expected) << ToString(c.option);
+        // eVital is tried both with a list and without one, so the message needs the list too.
+        EXPECT_EQ(env.calls.AmplitudeNames(), c.expected)
+            << ToString(c.option) << ", vital events " << ::testing::PrintToString(c.vital);
     }
 }
 
@@ -210,6 +233,7 @@
     env.calls.adjustStart->attributionChanged(platform::Attribution{"t2", "n2", "net2", "c2", "a2", "k2"});
     env.calls.adjustStart->attributionChanged(std::nullopt);
     EXPECT_EQ(restored, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(router.GetAdjustTrackingInfo().has_value()) << "the empty attribution cleared the stored one";
     EXPECT_EQ(router.GetAdjustTrackingInfo()->network, "net2");
 }
 
@@ -223,16 +247,15 @@
     AnalyticsService& router = Make(config);
     EXPECT_EQ(router.DebugInfo(), "Adjust tracking enabled: eAll\nAmplitude tracking enabled: eAll\nFacebook tracking enabled: eAll\n");
     const std::string ext = router.DebugInfoExt();
-    EXPECT_NE(ext.find("\tAdjust app token: ********0000\n"), std::string::npos) << ext;
-    EXPECT_NE(ext.find("\t\tlevel_account -> **k001\n"), std::string::npos) << ext;
-    EXPECT_NE(ext.find("\tAmplitude API key: ****************************cdef\n"), std::string::npos) << ext;
+    EXPECT_TRUE(Shows(ext, "\tAdjust app token: ********0000\n"));
+    EXPECT_TRUE(Shows(ext, "\t\tlevel_account -> **k001\n"));
+    EXPECT_TRUE(Shows(ext, "\tAmplitude API key: ****************************cdef\n"));
     // The configured name comes first, followed by the two names the router skips on its own.
-    EXPECT_NE(ext.find("\tIgnored events:\n\t\tign\n\t\tadjust_attribution\n\t\tLevel Finished First Time\n"),
-              std::string::npos) << ext;
-    EXPECT_NE(ext.find("\tSample settings:\n\t\tALL -> 10\n\tUser sample group: "), std::string::npos) << ext;
-    EXPECT_NE(ext.find("\nFacebook tracking enabled: eAll\n\tNo events configured\n"), std::string::npos) << ext;
+    EXPECT_TRUE(Shows(ext, "\tIgnored events:\n\t\tign\n\t\tadjust_attribution\n\t\tLevel Finished First Time\n"));
+    EXPECT_TRUE(Shows(ext, "\tSample settings:\n\t\tALL -> 10\n\tUser sample group: "));
+    EXPECT_TRUE(Shows(ext, "\nFacebook tracking enabled: eAll\n\tNo events configured\n"));
     // The key is this 16-character run twice, so leaving either half readable fails the test.
-    EXPECT_EQ(ext.find("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(ext.find("0123456789abcdef"), std::string::npos) << "half of the key is readable in:\n" << ext;
 }
 
 }  // namespace
